The numeric keypad's digits and period are ignored: pressing one produces no key message, so a user who steers with the keypad gets no response. Please make these keys work according to Num Lock. While it is on, the digits should arrive as the ordinary digit codes. While it is off, they should arrive as the arrows, Home, End, Page Up, Page Down and Insert, with the period as Delete. Keypad 5 without Num Lock and the period with it have no matching code and should stay silent. Auto-repeats and the release must carry the same code as the press, even if Num Lock changes while the key is held.

Today a key event becomes a message in one step: TranslateEvent passes event.key.keysym.sym to PlatformVirtualKey, and a result of 0 means that the event is dropped. PlatformVirtualKey accepts the letter range, the range SDLK_0 to SDLK_9 and the function keys, and its comment says that any key without a mapping gives 0. SDL gives the keypad digits key codes of their own, SDLK_KP_0 to SDLK_KP_9, which lie outside the range SDLK_0 to SDLK_9. The keypad period is SDLK_KP_PERIOD, which has no mapping either. All eleven keys therefore end at the `key == 0` check.

The cause is more than a few missing cases. A keypad key has two meanings, and Num Lock decides between them. PlatformVirtualKey receives only a key code, so it cannot know which meaning applies. SDL does supply the missing fact, because every keyboard event carries the modifier state in keysym.mod and KMOD_NUM is the Num Lock bit. The decision therefore has to be made where the whole event is at hand, which is on the way through TranslateEvent.

I could give PlatformVirtualKey a second parameter, but its signature belongs to the platform interface and other files may call it. I could also let it read SDL_GetModState itself. That would turn a pure mapping into one that depends on global state, and the state would be the current one and not the one that belonged to the queued event. I leave the function alone, so it still returns 0 for the keypad digits and the period. Its comment should say so, and should say where those keys are handled.

With Num Lock on, I map the digits to '0' to '9'. Windows itself has separate virtual-key codes for the keypad digits, but the key codes that the message header defines contain none of them; apart from letters and digits they cover editing, navigation and modifier keys and F1 to F12. Sending a number that the header does not define would give the window procedure a code with no name. The ordinary digit codes are already part of the contract, so a program that understands '8' understands keypad 8 as well.

With Num Lock off, the legends printed on the keys decide: 7 is Home, 8 is Up, 9 is Page Up, 4 is Left, 6 is Right, 1 is End, 2 is Down, 3 is Page Down, 0 is Insert and the period is Delete. Two combinations remain without a code. Keypad 5 has no navigation meaning among the defined codes, and the period with Num Lock on would need a decimal-point code that does not exist. Both give 0 and are dropped by the check that already exists.

The part that needs care is the release. Suppose that keypad 8 goes down with Num Lock off, which is a WM_KEYDOWN with VK_UP. The user then presses Num Lock and lets go of keypad 8. If I translated the release by its own modifier state, it would be a WM_KEYUP for '8'. The program would see a release of a key that never went down, and VK_UP would look held until something else released it.

So each of these keys needs to remember the code that its last press gave. An array with one entry per key is enough: slots 0 to 9 for the digits and slot 10 for the period. A press stores its code, and a release returns the stored code and sets the entry back to 0. In the example the release then reports VK_UP, whatever Num Lock says by that time. A map keyed by SDL_Keycode would do the same job with more machinery for a fixed set of eleven keys.

Auto-repeat raises the same question in the middle of a hold. SDL marks repeated presses with a nonzero repeat field. A repeat should not look at Num Lock again, otherwise one hold could report VK_UP for a while and then '8'. I therefore compute the code only when repeat is 0 and return the stored one otherwise. I prefer this to testing whether the entry is already nonzero, because a first press after a lost release then always starts afresh and cannot inherit a stale code.

A stored 0 also gives the right result for the silent cases. If keypad 5 goes down with Num Lock off, the entry is 0 and no message goes out. If Num Lock is then switched on before the release, the release still reads 0 and is dropped. The program never gets a WM_KEYUP for '5' without the matching press. The price is that a release whose press never reached the queue is dropped too, which I consider correct for these keys.

Two concrete inputs show the difference. An SDL_KEYDOWN with SDLK_KP_8 and KMOD_NUM set gives 0 under the present lines, so TranslateEvent returns false. Under the new ones the slot is 8, the code is '8', which is 0x38, and the message is a WM_KEYDOWN with that wParam. The same event without KMOD_NUM also gives nothing today, and will give a WM_KEYDOWN with VK_UP, which is 0x26.

The slot calculation has one trap. SDL orders the keypad codes 1 to 9 and then 0, unlike the top row, where 0 comes first. A single subtraction from SDLK_KP_0 would therefore give negative numbers for 1 to 9. I treat 1 to 9 as a range and test 0 and the period separately, and any other key gives -1 and goes to PlatformVirtualKey exactly as before. Keypad Enter does not depend on Num Lock, so it takes that route too.

The array needs no lock. SDL expects events to be taken on the thread that set up video, and the entries are touched only while such an event is being translated. Messages that the program posts itself are PLATFORMMSG records already and never pass through this translation, so tests that inject WM_KEYDOWN with 'A' are not affected. What callers will notice is that key messages now arrive where there were none; the window procedure probably needs no change, since every code is one that it can already receive.

Two physical keys can now share a code, for instance the arrow key and keypad 8 without Num Lock. If both are held and one is released, the program sees a WM_KEYUP while the other is still down. The left and right modifiers share one code in the same way, so I do not add a count of holders. I also leave out the habit of some systems of reversing Num Lock while Shift is held, because the request speaks of Num Lock alone.

A test should push SDL key events and read them back through PlatformPeekMessage. It should cover each digit and the period in both Num Lock states, including the two silent combinations. It should pin the pairing by pressing keypad 8 without KMOD_NUM, sending a repeat and then a release with KMOD_NUM, and expecting VK_UP in all three messages. The opposite order should give '8' throughout. A last case should press keypad 5 without KMOD_NUM, release it with the bit set, and expect an empty queue.

@@ -5,7 +5,8 @@
  * WM_DESTROY, then posted messages, then SDL's pending events. PlatformWaitMessage waits on SDL in
  * slices of at most 50 ms and checks readiness between them. The signal path works only after
  * PlatformCatchQuitSignals; without SDL's event subsystem, waits just sleep and peeks see only
- * signals, losses and posts.
+ * signals, losses and posts. The keypad's digits and period follow Num Lock as it stood at the
+ * press: digit codes while it is on, navigation codes while it is off.
  */
 #include "platform/events.h"
 
@@ -30,6 +31,12 @@
 // Longest single wait, so that a signal caught by another thread (which
 // does not wake the event wait) is still seen soon.
 const uint32_t WAIT_SLICE_MS = 50;
+// The keypad keys whose meaning depends on Num Lock: the ten digits and the period.
+const int KEYPAD_KEY_COUNT = 11;
+// For each of these keys the code that its last press gave; 0 when that press gave none or the key
+// is up. Repeats and the release reuse it, so they match the press even if Num Lock changes while
+// the key is held. Touched only by the thread that takes SDL's events, hence no lock.
+uint32_t keypadHeld[KEYPAD_KEY_COUNT] = {};
 
 void OnQuitSignal(int)
 {
@@ -72,6 +79,65 @@
     }
 }
 
+// Index into keypadHeld: 0 to 9 for the keypad digits, 10 for the keypad period, and -1 for any
+// other key. SDL orders the keypad codes 1 to 9 and then 0, so 0 is tested on its own.
+int KeypadSlot(SDL_Keycode key)
+{
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9) return 1 + static_cast<int>(key - SDLK_KP_1);
+    if (key == SDLK_KP_0) return 0;
+    if (key == SDLK_KP_PERIOD) return 10;
+    return -1;
+}
+
+// The code that a fresh press of a keypad slot gives. The period with Num Lock on and the 5 with
+// Num Lock off have no code and give 0.
+uint32_t KeypadVirtualKey(int slot, bool numLock)
+{
+    if (numLock) return slot <= 9 ? '0' + static_cast<uint32_t>(slot) : 0;
+    switch (slot) {
+        case 0:
+            return VK_INSERT;
+        case 1:
+            return VK_END;
+        case 2:
+            return VK_DOWN;
+        case 3:
+            return VK_NEXT;
+        case 4:
+            return VK_LEFT;
+        case 6:
+            return VK_RIGHT;
+        case 7:
+            return VK_HOME;
+        case 8:
+            return VK_UP;
+        case 9:
+            return VK_PRIOR;
+        case 10:
+            return VK_DELETE;
+        default:
+            return 0;
+    }
+}
+
+// The virtual code of a key event, or 0 for none. Only a fresh press of a keypad key looks at Num
+// Lock; its repeats and its release give the code of that press.
+uint32_t KeyEventVirtualKey(const SDL_KeyboardEvent& event)
+{
+    int slot = KeypadSlot(event.keysym.sym);
+    if (slot < 0) return PlatformVirtualKey(event.keysym.sym);
+    if (event.type == SDL_KEYUP) {
+        uint32_t key = keypadHeld[slot];
+        keypadHeld[slot] = 0;
+        return key;
+    }
+    if (event.repeat == 0) {
+        bool numLock = (event.keysym.mod & KMOD_NUM) != 0;
+        keypadHeld[slot] = KeypadVirtualKey(slot, numLock);
+    }
+    return keypadHeld[slot];
+}
+
 bool TranslateEvent(const SDL_Event& event, PLATFORMMSG* message)
 {
     switch (event.type) {
@@ -82,8 +148,9 @@
             return TranslateWindowEvent(event.window, message);
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            uint32_t key = PlatformVirtualKey(event.key.keysym.sym);
-            // A key without a virtual code produces no message, so the event is dropped.
+            uint32_t key = KeyEventVirtualKey(event.key);
+            // A key without a virtual code produces no message, so the event is dropped. So is the
+            // release of a keypad key whose press had no code.
             if (key == 0) return false;
             *message = {event.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, key, 0};
             return true;
@@ -129,7 +196,8 @@
 
 // Letters map to upper-case ASCII (SDLK_c gives 'C'), digits to their ASCII digits, and F1 to F12
 // to consecutive codes from VK_F1. Left and right modifiers share one code, and any other key
-// gives 0.
+// gives 0. The keypad's digits and period give 0 here as well: their codes depend on Num Lock, so
+// KeyEventVirtualKey settles them from the whole event.
 uint32_t PlatformVirtualKey(int32_t key)
 {
     if (key >= SDLK_a && key <= SDLK_z) return 'A' + static_cast<uint32_t>(key - SDLK_a);
